The system provider of the file browser promises to list its current folder again when that folder changes on disk, but the tests never check this. If the promise broke, users would see stale entries and the tests would still pass.

Please cover it for files that are added, renamed and deleted and for a new subfolder, first at the root, then for a new file in an opened subfolder and a deletion after returning to the root. A file deleted through the provider should also disappear from its listing. The existing checks must stay as they are.

The comment at the top sums up what these tests are about: the manager's provider choice, the system provider's folder listing, and the root it never leaves. It does not mention a folder that changes while the provider is showing it. Yet `ZuFileProviderSystem` is documented as listing its folder again when the folder changes on disk, and it holds a `QFileSystemWatcher` for that purpose. A user who saves a song while the browser is open depends on this.

The deletion checks have a related gap. They compare the result of `removeFile` with `inside && !isFolder` and confirm that a refused target still exists. They do not look at the provider's entries afterwards. For the path `song.json`, the call returns true and the checks are satisfied, even if the entry for `song.json` stays in the listing and points at a file that is gone.

I want the tests to change the disk directly, with `writeFile`, `QFile::rename`, `QFile::remove` and `mkpath`, and then wait for the listing to catch up. Calling `refresh()` from the test would be simpler, but it would only show that a listing can be rebuilt on request, and would pass with a dead watcher. The notification arrives through the event loop, so comparing right after the write would fail even with a correct provider. `QTRY_COMPARE` suits this because it processes events and repeats the comparison until it holds or the time runs out, whereas a fixed sleep would be either too short or wasteful.

At the root, the first step writes `draft.txt` and then `added.json`, with only the suffix `json` offered. The present lines expect nothing for this input. The new expectation is `escape`, `folder`, `added.json`, `bank.JSON`, `song.json`. Writing the text file first matters: by the time `added.json` exists, `draft.txt` exists too, so a listing that contains the former but not the latter shows that the suffix filter also applies when the folder is listed again.

The next steps rename `added.json` to `tune.json`, delete `song.json` and create the folder `takes`. The last expected listing is `escape`, `folder`, `takes`, `bank.JSON`, `tune.json`. I compare the complete list at each step, because a check for a single name would miss a leftover entry under the old name or a folder sorted among the files. Since each step after the first starts from a listing that was itself produced by a change on disk, the sequence also catches a watch that works once and is then lost.

Entering a subfolder deserves its own test, because the watch has to move with the provider. A provider that only ever watched its root would pass the first test. After opening `folder`, a new `added.json` there should give `..`, `added.json`, `inner.json`, and the current path should stay the same. Going back to the root and deleting `song.json` there then shows that the root is watched again. I leave out any claim about changes in a folder the provider has left, since nothing I know of promises that they cause no extra listing.

I also avoid an exact count of `entriesChanged`. Creating a file and writing to it can probably produce one or several notifications depending on the platform, and they may be merged. Requiring at least one signal is enough to show that the interface is told about the new entries.

In the deletion test, the new check applies only when `inside && !isFolder` is true, since those are the rows where a file is really deleted. `open` has refused the path in those rows, so the provider is still at the root, where the file was listed. The name comes from `target`, which is resolved, so `folder/../../root/song.json` is looked up as `song.json`. I wait here as well, because the header does not say whether `removeFile` lists the folder at once or leaves that to the watcher. The comment in `init()` should also mention that tests now add and rename files.

@@ -1,5 +1,6 @@
 // The file browser objects: the manager's provider choice, the system
-// provider's folder listing, and the root it never leaves.
+// provider's folder listing, how it follows changes on disk, and the root it
+// never leaves.
 
 #include "KorvoTest.h"
 #include "ZuFileManager.h"
@@ -56,9 +57,9 @@
     void init()
     {
         QVERIFY(m_outside.isValid());
-        // Runs before each test row and starts from an empty tree, because rows delete files and
-        // add a folder. This removes the temporary folder itself too; mkpath then creates it again
-        // along with root/folder.
+        // Runs before each test row and starts from an empty tree, because tests add, rename and
+        // delete files and add folders. This removes the temporary folder itself too; mkpath then
+        // creates it again along with root/folder.
         QDir(m_outside.path()).removeRecursively();
         QDir().mkpath(m_outside.path() + "/root/folder");
         m_root = m_outside.path() + "/root";
@@ -132,6 +133,50 @@
         // The ".." entry leads back to the root, which lists without it.
         QVERIFY(provider.open(provider.entries().at(0)->path()));
         QCOMPARE(entryNames(provider).first(), QString("escape"));
+    }
+
+    // The changes are made behind the provider's back and refresh() is never called, so only its
+    // watch on the folder can update the listing. The notice arrives through the event loop, hence
+    // the waiting comparisons.
+    void followsChangesOnDisk()
+    {
+        ZuFileProviderSystem provider(nullptr, m_root, {"json"});
+        const QString root = provider.currentPath();
+        QSignalSpy listed(&provider, &ZuFileProvider::entriesChanged);
+
+        // The text file is written first, so a listing with added.json has left it out on purpose.
+        writeFile(m_root + "/draft.txt");
+        writeFile(m_root + "/added.json");
+        QTRY_COMPARE(entryNames(provider),
+                     (QStringList{"escape", "folder", "added.json", "bank.JSON", "song.json"}));
+        // At least one: the system may report a single write more than once.
+        QVERIFY(listed.count() > 0);
+
+        QVERIFY(QFile::rename(m_root + "/added.json", m_root + "/tune.json"));
+        QTRY_COMPARE(entryNames(provider),
+                     (QStringList{"escape", "folder", "bank.JSON", "song.json", "tune.json"}));
+        QVERIFY(QFile::remove(m_root + "/song.json"));
+        QTRY_COMPARE(entryNames(provider),
+                     (QStringList{"escape", "folder", "bank.JSON", "tune.json"}));
+        QVERIFY(QDir().mkpath(m_root + "/takes"));
+        QTRY_COMPARE(entryNames(provider),
+                     (QStringList{"escape", "folder", "takes", "bank.JSON", "tune.json"}));
+        QCOMPARE(provider.currentPath(), root);
+    }
+
+    // The watch moves along with the provider, into a subfolder and back.
+    void followsTheOpenedFolder()
+    {
+        ZuFileProviderSystem provider(nullptr, m_root, {"json"});
+        QVERIFY(provider.open(m_root + "/folder"));
+        const QString opened = provider.currentPath();
+        writeFile(m_root + "/folder/added.json");
+        QTRY_COMPARE(entryNames(provider), (QStringList{"..", "added.json", "inner.json"}));
+        QCOMPARE(provider.currentPath(), opened);
+
+        QVERIFY(provider.open(m_root));
+        QVERIFY(QFile::remove(m_root + "/song.json"));
+        QTRY_COMPARE(entryNames(provider), (QStringList{"escape", "folder", "bank.JSON"}));
     }
 
     void entryOfAMissingFile()
@@ -210,6 +255,10 @@
         QCOMPARE(provider.removeFile(path), inside && !isFolder);
         if (existed && !(inside && !isFolder))
             QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+        // A removed file leaves the listing too. The provider is still at the root here, because
+        // open refused the file.
+        if (inside && !isFolder)
+            QTRY_VERIFY(!entryNames(provider).contains(QFileInfo(target).fileName()));
         // Holds for each row, whichever path was tried.
         QVERIFY(QFileInfo::exists(m_outside.path() + "/secret.json"));
     }
